The save test on the main NTFS volume checks that files exist and how large sparse.bin is, but not what was written. A file saved with wrong bytes would pass. For representative plain, compressed, sparse, attribute-list and orphaned files, saved contents should match what cat prints.

After `save`, the test asks `fs::exists` about a list of paths and compares `fs::file_size` of `sparse.bin` with `3u << 20`. Neither check opens a saved file. If `save` created `comp/holes.txt` with zero bytes in it, `fs::exists` would still return true. If it wrote 3145728 wrong bytes to `sparse.bin`, the size check would still hold. A fault in the writing path could therefore go unnoticed here.

I take `cat` as the reference, because the icat test already compares its output with another tool byte for byte. Literal expected contents would suit a short text file, but not `sparse.bin`. Comparing the saved files with icat directly would make this test depend on an external tool, which it can do without. The paths I choose cover different storage cases, judging by their names: `/ads.txt`, `/attrlist.bin`, `/comp/fragmented.txt`, `/comp/holes.txt`, `/sparse.bin` and `/ORPHAN_ENTRY/orphan.txt`. I leave out files whose names `save` trims, since their saved path probably differs from the path that `cat` expects.

Two empty results would compare as equal, so the test also requires non-empty output from `cat`, and it stops if `cat` exits with a non-zero status. With an empty saved `comp/holes.txt`, the present lines pass, while the new size comparison sets 0 against the non-zero length of the `cat` output and fails. With 3145728 wrong bytes in `sparse.bin`, the sizes agree but the byte comparison fails. That comparison uses `EXPECT_TRUE` on `==`, as the icat test does, so a mismatch does not print megabytes of data.

`ReadWholeFile` returns a vector of `unsigned char`, whereas `CommandResult::out` is a string. The icat test already converts one to the other inline, and the save test now needs the same conversion. I put it into a small helper, `ReadText`, and use it in both tests. The icat comparison still works on the same bytes.

@@ -53,6 +53,12 @@
   std::istringstream in(text);
   while (std::getline(in, part, separator)) parts.push_back(part);
   return parts;
+}
+
+// The whole file as a string, so that it compares directly with CommandResult::out.
+std::string ReadText(const std::string& path) {
+  const auto bytes = ReadWholeFile(path);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // One row of our `ls` output: the kind column ("dir" or "file"), the size column, and whether the
@@ -196,8 +202,7 @@
     Shell("icat " + Quote(image_) + " " + inode + " > " + Quote(expectedFile));
     const CommandResult r = RunCli(Args({"cat", image_}, {OurPathFor(e.path)}));
     ASSERT_EQ(r.exitStatus, 0) << e.path << ": " << r.err;
-    const auto bytes = ReadWholeFile(expectedFile);
-    const std::string expected(bytes.begin(), bytes.end());
+    const std::string expected = ReadText(expectedFile);
     ASSERT_EQ(r.out.size(), expected.size()) << e.path;
     EXPECT_TRUE(r.out == expected) << e.path << " differs from icat";
     ++compared;
@@ -299,6 +304,16 @@
     EXPECT_TRUE(fs::exists(out.path() + "/" + path)) << path;
   // 3u << 20 is 3145728 bytes: the sparse file is saved at its full logical size, holes included.
   EXPECT_EQ(fs::file_size(out.path() + "/sparse.bin"), 3u << 20);
+  // The saved bytes must be the ones `cat` prints; two empty results do not count as a match.
+  for (const char* path : {"/ads.txt", "/attrlist.bin", "/comp/fragmented.txt", "/comp/holes.txt", "/sparse.bin",
+                           "/ORPHAN_ENTRY/orphan.txt"}) {
+    const CommandResult cat = RunCli(Args({"cat", image}, {path}));
+    ASSERT_EQ(cat.exitStatus, 0) << path << ": " << cat.err;
+    EXPECT_FALSE(cat.out.empty()) << path;
+    const std::string saved = ReadText(out.path() + path);
+    EXPECT_EQ(saved.size(), cat.out.size()) << path;
+    EXPECT_TRUE(saved == cat.out) << path << " differs from cat";
+  }
 
   struct stat st {};
   ASSERT_EQ(::stat((out.path() + "/stamped.txt").c_str(), &st), 0);
